The cell number tests check only `ParseCellNumber` and `MinOf`. `ParsePlainDigits`, `ReadShortDigits` and `RoundToCell` are public too, and callers may use them directly, but no test calls them. If the fast path disagreed with the general reading, or took one digit too many, nothing would fail.

Please cover these three functions: which texts the fast path takes, where digit reading stops, and how a double is rounded, including both ends of the 32-bit range, infinities and NaN. Wherever the fast path takes a text, the general reading should be checked for the same number. Existing checks stay as they are.

The header offers several ways to get a number, and the tests exercise one of them. Both table loops call `ParseCellNumber` and compare its result with hand-written expectations. The remaining test covers `MinOf`. `ParsePlainDigits`, `ReadShortDigits` and `RoundToCell` are declared in the same header and are meant to be called from outside, yet no test calls them by name.

That matters most for `ParsePlainDigits`. It is inline so that a reader's own loop can take the common cell without a call, and its comment promises that `ParseCellNumber` gives the same value. Two routes to one answer are a classic place for silent drift: someone changes the general reading, the table for it stays green, and the fast route gives something else for the same cell. The promise needs a check of its own.

The direct way to state that promise is a small helper, `ExpectFastPathAgrees`, which takes a text and the `CellNumber` already read from it. If `ParsePlainDigits` refuses the text, the helper has nothing to compare and returns. If it takes the text, the general reading has to give the same `Value`, be in range, have the shape `Number` and not be rounded. Those last three conditions follow from what the fast path accepts: one to nine digits and nothing else always fit 32 bits and have no fraction.

I call the helper from both existing loops instead of writing one more loop over the same tables. Each loop already has the parsed result at hand, and any row someone adds later is then compared without further thought. For the row "007", today's loop only establishes that the general reading gives 7. With the helper, `ParsePlainDigits` also has to give 7 for it. For "2.5000001" the fast path refuses, and the row checks what it checks today.

A helper that returns early has a weakness: if `ParsePlainDigits` refused everything, every comparison would pass without comparing anything. So the agreement check cannot stand alone. I pair it with a table, `kPlain`, that says outright whether each text is taken. The test compares the returned bool first and looks at the value only when the text is expected to be taken.

The interesting boundary is nine digits. "999999999" is the largest text the fast path takes, and "1000000000" is one digit longer and must be refused, although the number fits 32 bits comfortably. Leading zeros count as digits as well: "000000012" has nine characters and is taken as 12, while "0000000012" has ten and is refused. The general reading gives 12 for both, so I add both to `kCases`, next to "007". The two large numbers go there too, and also into `kShapes`, so that their shape is checked on either side of the limit.

The refusals in `kPlain` are texts that the general reading handles happily but that are not plain digits: a sign, a space before or between digits, a fraction, a grouped number, trailing letters and the empty text. If the fast path accepted "17,384" as 17, a reader would quietly store the wrong value, so these rows are worth as much as the accepted ones.

The functions take a `std::string_view` or a pair of pointers, so they must respect the end they are given and not wait for a terminator. A table of `const char*` cannot express that. The new tables therefore hold `std::string_view`, and one row in each is the first three characters of "12345". The expected answer is 123. A version that ran on to the terminating zero would give 12345.

`ReadShortDigits` has a contract of its own, because it also reports where it stops. I check the distance from the start along with the value. For "1234567890" the function sets its limit nine characters in, so the value is 123456789 and the distance is 9, with the tenth digit left for the caller. For "-7" it reads nothing, so the value is 0 and the distance is 0. The variable starts at 99 in the test, because the function writes its output even when there are no digits, and a starting value of 0 would hide a missing write.

`RoundToCell` promises rounding to the nearest 32-bit integer with halves to the even neighbour, and out of range when the result does not fit, NaN included. Text rows cannot reach all of that, since no cell text here spells NaN. The table for it passes doubles directly: ordinary halves of both signs, the limits, both infinities and NaN. It checks only `Value` and `InRange`. The comment on `RoundToCell` does not say what the shape or the rounding shift should be for a bare double, and I do not want a test to invent that.

The ends of the range deserve care because they are not symmetrical. 2147483647.5 lies halfway between 2147483647 and 2147483648; the even one is 2147483648, which does not fit, so the result is out of range with `Value` 0. On the other side, -2147483648.5 lies halfway between -2147483648 and -2147483649; the even one is -2147483648, which fits. A range test made on the unrounded number would wrongly reject it.

Today the text table goes from "2147483648" straight to "-2147483649", which is plainly outside and would be rejected whether the range is tested before or after rounding. I add "-2147483648.5", expected in range with the value `-2147483647 - 1`, and "-2147483648.6", which rounds to -2147483649 and is out of range. The half is exactly representable as a double, so that row does not depend on how the decimal text is converted. The same half appears in the table for `RoundToCell`, so both entries are held to one rule.

On failure it must be clear which row is wrong. The first loop has no scoped trace, so the helper puts the text into its own messages. The tests for the fast path and for digit reading use `SCOPED_TRACE` as the shape test does, building the string with `append` because a `std::string_view` cannot be concatenated to a `std::string` with `+`. The rounding test streams the double into each message.

Nothing in the program itself needs to change; the expectations follow from the comments and inline bodies in the header. The new includes are `<cstdint>`, `<limits>` and `<string_view>`, for the integer types, the infinities and NaN, and the views. The one thing still to be confirmed is a run against the compiled `RoundToCell`, whose body lives elsewhere, though its documented contract settles every expected value in the table.

@@ -1,11 +1,25 @@
 #include "core/cell_number.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace corvane {
 namespace {
+
+// Where the fast path takes `text`, its general reading `n` must be the same
+// whole number. Texts that the fast path refuses are not compared.
+void ExpectFastPathAgrees(std::string_view text, const CellNumber& n) {
+  int32_t plain = 0;
+  if (!ParsePlainDigits(text, plain)) return;
+  EXPECT_EQ(n.Value, plain) << "text: \"" << text << "\"";
+  EXPECT_TRUE(n.InRange) << "text: \"" << text << "\"";
+  EXPECT_EQ(n.Shape, CellShape::Number) << "text: \"" << text << "\"";
+  EXPECT_FALSE(n.Rounded) << "text: \"" << text << "\"";
+}
 
 struct NumberCase {
   const char* text;
@@ -41,14 +55,20 @@
     {".6", 1, true},
     {"-0.4", 0, true},
     {"007", 7, true},
+    {"000000012", 12, true},       // nine digits: the fast path's longest
+    {"0000000012", 12, true},      // ten: the general reading alone
     {"&H10", 0, true},             // radix prefixes are not honoured
     {"&O17", 0, true},
     {"１２", 0, true},             // full-width digits are not digits
+    {"999999999", 999999999, true},
+    {"1000000000", 1000000000, true},
     {"2147483647", 2147483647, true},
     {"-2147483648", -2147483647 - 1, true},
     {"2147483647.4", 2147483647, true},
     {"2147483647.5", 0, false},    // rounds to 2^31: out of range
     {"2147483648", 0, false},
+    {"-2147483648.5", -2147483647 - 1, true},  // rounds to -2^31: in range
+    {"-2147483648.6", 0, false},
     {"-2147483649", 0, false},
     {"1e999", 0, false},
     {"-1e999", 0, false},
@@ -80,6 +100,7 @@
     const CellNumber n = ParseCellNumber(c.text);
     EXPECT_EQ(n.Value, c.value) << "text: \"" << c.text << "\"";
     EXPECT_EQ(n.InRange, c.inRange) << "text: \"" << c.text << "\"";
+    ExpectFastPathAgrees(c.text, n);
   }
 }
 
@@ -92,6 +113,8 @@
 
 const ShapeCase kShapes[] = {
     {"12", CellShape::Number, false, 0.0},
+    {"999999999", CellShape::Number, false, 0.0},
+    {"1000000000", CellShape::Number, false, 0.0},
     {"", CellShape::Number, false, 0.0},          // an empty cell is no text
     {" \t", CellShape::Number, false, 0.0},       // nor is one of ignored characters
     {"1e3", CellShape::Number, false, 0.0},
@@ -122,6 +145,96 @@
     EXPECT_EQ(n.Shape, c.shape);
     EXPECT_EQ(n.Rounded, c.rounded);
     EXPECT_NEAR(n.RoundingShift, c.shift, 1e-12);
+    ExpectFastPathAgrees(c.text, n);
+  }
+}
+
+struct PlainCase {
+  std::string_view text;
+  bool taken;
+  int32_t value;  // when taken
+};
+
+const PlainCase kPlain[] = {
+    {"0", true, 0},
+    {"007", true, 7},
+    {"000000012", true, 12},
+    {"999999999", true, 999999999},
+    {std::string_view("12345", 3), true, 123},  // the view ends the text
+    {"0000000012", false, 0},                   // ten digits, however small
+    {"1000000000", false, 0},
+    {"", false, 0},
+    {"+7", false, 0},
+    {"-7", false, 0},
+    {" 12", false, 0},
+    {"1 2", false, 0},
+    {"2.5", false, 0},
+    {"17,384", false, 0},
+    {"12abc", false, 0},
+};
+
+TEST(CellNumberTest, FastPathTakesOneToNineDigitsAndNothingElse) {
+  for (const PlainCase& c : kPlain) {
+    SCOPED_TRACE(std::string("text: \"").append(c.text) + "\"");
+    int32_t value = -1;
+    EXPECT_EQ(ParsePlainDigits(c.text, value), c.taken);
+    if (c.taken) {
+      EXPECT_EQ(value, c.value);
+    }
+    ExpectFastPathAgrees(c.text, ParseCellNumber(c.text));
+  }
+}
+
+struct DigitsCase {
+  std::string_view text;
+  uint32_t value;
+  int length;  // digits read
+};
+
+const DigitsCase kDigits[] = {
+    {"", 0, 0},
+    {"-7", 0, 0},
+    {"12abc", 12, 2},
+    {"17,384", 17, 2},
+    {"1234567890", 123456789, 9},            // the tenth digit is left
+    {std::string_view("12345", 3), 123, 3},  // not past the end
+};
+
+TEST(CellNumberTest, ShortDigitsStopAtTheNinthOrTheFirstNonDigit) {
+  for (const DigitsCase& c : kDigits) {
+    SCOPED_TRACE(std::string("text: \"").append(c.text) + "\"");
+    const char* const begin = c.text.data();
+    uint32_t value = 99;  // overwritten even when there are no digits
+    EXPECT_EQ(ReadShortDigits(begin, begin + c.text.size(), value) - begin, c.length);
+    EXPECT_EQ(value, c.value);
+  }
+}
+
+struct RoundCase {
+  double value;
+  int32_t rounded;
+  bool inRange;
+};
+
+const RoundCase kRounds[] = {
+    {0.5, 0, true},
+    {-0.5, 0, true},
+    {2.5, 2, true},
+    {-3.5, -4, true},
+    {2147483647.4, 2147483647, true},
+    {2147483647.5, 0, false},               // the even neighbour is 2^31
+    {-2147483648.5, -2147483647 - 1, true},  // the even neighbour is -2^31
+    {-2147483649.0, 0, false},
+    {std::numeric_limits<double>::infinity(), 0, false},
+    {-std::numeric_limits<double>::infinity(), 0, false},
+    {std::numeric_limits<double>::quiet_NaN(), 0, false},
+};
+
+TEST(CellNumberTest, RoundsADoubleAsACellsNumber) {
+  for (const RoundCase& c : kRounds) {
+    const CellNumber n = RoundToCell(c.value);
+    EXPECT_EQ(n.Value, c.rounded) << "value: " << c.value;
+    EXPECT_EQ(n.InRange, c.inRange) << "value: " << c.value;
   }
 }
 
